The flash upgrade tests cannot tell whether data ends up in the right place. The simulated flash joins the written sectors without regard to gaps, an erase wipes everything, and the test block looks the same in each 256-byte sector. Swapped, shifted or unerased sectors would therefore still pass the check, as would damage to neighbouring flash. Make the simulated flash behave like real flash at real addresses. Cover block lengths around 64 KiB multiples, a second flash start address and a card that loses one sector, and verify that the flash around the written range stays untouched.

These tests exist to show that a firmware block arrives in a chip's flash intact, so the simulated flash has to be stricter than the event it judges. At present it is more forgiving. An erase command calls `play.flash.clear()` whatever range it names, a write stores its bytes under `value1`, and the check walks the map, appends the sectors one after another and resizes the result to `value2`. The addresses decide only the order of the sectors and never their position.

The test data makes this worse. `block()` fills the payload with `fwpackage::pattern(length, 3)`, where byte `i` is `i * 7 + 3` cut to eight bits. Since 256 times 7 is a multiple of 256, the pattern repeats every 256 bytes, which is exactly the sector size. Each full sector of the block is therefore identical to every other one. Even a perfect flash model could not notice two exchanged sectors with this payload.

A small example shows the effect. Take a two-sector payload, erase the chip, write the first sector at `kFlashStart + 256` and the second at `kFlashStart`, then ask for the check with the CRC of the payload. Today the joined range equals the payload, because both sectors hold the same bytes, and the chip reports 0x05, meaning done and right. With sector numbers in the data and real addresses the range starts with 1 instead of 0, so the CRC differs and the chip reports 0x04.

A second example concerns gaps. Write the first sector at the start and the second at `kFlashStart + 512`, which leaves a hole of one sector. The present model closes the hole when it joins the pieces and reports 0x05 again. The new model reads 512 bytes from the start address, finds 0xFF in the second half, and reports 0x04. Writing without any erase also gives 0x05 today, because stored sectors simply replace whatever was there.

The model therefore becomes a window of bytes around `kFlashStart`, filled beforehand with 0x5A as old content. An erase sets exactly the named range to 0xFF, and programming can only clear bits, so each cell becomes the old value ANDed with the new one. This is how NOR flash behaves, and it makes a missing erase visible without a special rule. The check reads the `value2` bytes from `value1` and computes the CRC over those.

I considered keeping the map of sectors and just adding a contiguity test before joining. That would catch gaps, but it would still not show an erase that covers too much or too little, nor a write outside the intended range. A flat window answers all of these with one representation. It starts one 64 KiB block before `kFlashStart` and spans five blocks, which is enough for the cases I want and cheap to copy when a test replaces a card's entry.

Reading the check range from `value1` relies on the check frame carrying the start address there. The tests already treat `value2` of that frame as the length, and the erase frame probably has the same layout of address and length, so I take this as sound. An access outside the window must not be lost quietly either, so it counts as a stray and shows up in the same figure as changed bytes around the range.

For the payload I leave `fwpackage::pattern` alone, since the fixture header also serves the tests of the unpacker and the file selection. Instead `block()` writes the sector number into the first two bytes of each sector with `put16`. Two bytes are needed because the block of 106496 bytes has 416 sectors, more than one byte can number. The filler of 0xEE in front of the payload keeps its purpose, and a read that is off by a multiple of 256 inside the block now yields different bytes.

A fixture helper then states the expectation in one place: the card holds the first `written` bytes of the block at `start`, and nothing around them has changed. It compares by position and reports how many leading bytes agree, which says more after a failure than two long byte lists. In the first test it replaces the comparison of the last sector alone. The old comparison also fixed that sector's size, so I keep that point by requiring 256 bytes of each write frame.

The failure cases gain from it as well. When the chip never erases, the whole window must still hold the old content. When the check fails or no version comes back, the data has already been sent and must be right, because these cards fail for another reason. The test with two slots gets the same treatment: the second card's result of 2 comes from `checksRight`, so both cards should hold the block.

A table of lengths and start addresses covers the rounding. The event rounds an FPGA's data down to whole 64 KiB, so 65536 bytes give 65536, 131071 still give 65536, and 131072 give 131072. The last case uses 180224 bytes, of which 131072 are written, and begins one erase block later, because the start address belongs to the chip's version record and not to a constant. I leave out lengths below one block, since I would be guessing at the outcome there.

For these cases I assert the flash content, `writeLength()` and the number of 256-byte writes, but not the number of erase frames. Whether two blocks are erased by one command or by two is probably an internal choice, and both leave the same flash behind. For the same reason I do not demand an ascending order of the write frames.

A lost write deserves a case of its own, because `checksRight` forces a failure without any damage in the flash. One card drops the sector at offset 0x8000 while the other takes it. The commands are shared, so the healthy card should end with 0 and the damaged one with 2, from a genuine CRC mismatch. I also check that the missing sector reads as 0xFF and that the sectors on both sides are right, so that the failure comes from this sector alone.

Finally, the simulated chip itself needs a direct test, because a fake that becomes lenient again would weaken the others without any of them failing. It sends commands straight to the link and expects 0x05 for sectors in place, and 0x04 for swapped sectors, a sector written too far on, and writes over unerased flash. All of this stays inside the test code. What has to be confirmed on a run is the assumption about `value1` in the check frame, and every successful upgrade would expose it at once if it were wrong.

@@ -4,7 +4,8 @@
  * simulated flash and status for each addressed card. Whenever the event waits, the sleep hook
  * calls the link's report instead, which copies the status into the card's chip record, where the
  * event can see it. The fixture installs link and hook before a test and removes them afterwards.
- * The tests then compare slot results, recorded frames, progress and the shared upgrade table.
+ * The tests then compare slot results, recorded frames, progress, the shared upgrade table and the
+ * flash itself, which keeps every byte at its own address.
  */
 #include "module/base/simulator/CChipSimulator.h"
 #include "module/base/simulator/CDeviceSimulator.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,76 @@
 namespace {
 
 constexpr uint32_t kFlashStart = 0x200000;
+constexpr uint32_t kSectorSize = 256;
+constexpr uint32_t kEraseBlock = 0x10000;
+// What the flash holds before an upgrade. It differs from erased flash, so both an erase and a
+// write that go astray leave a trace.
+constexpr uint8_t kOldByte = 0x5A;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The flash of one chip, byte for byte: a window that begins one erase block before kFlashStart.
+// As in real flash, an erase sets the bytes of its range to 0xFF and a write can only clear bits.
+class CSimulatedFlash {
+public:
+    static constexpr uint32_t kFirst = kFlashStart - kEraseBlock;
+    static constexpr uint32_t kSize = 5 * kEraseBlock;
+
+    void erase(uint32_t address, uint32_t length)
+    {
+        for (uint32_t i = 0; i < length; ++i) {
+            if (uint8_t* cell = cellAt(address + i)) {
+                *cell = kErasedByte;
+            }
+        }
+    }
+    void program(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            if (uint8_t* cell = cellAt(address + i)) {
+                *cell = static_cast<uint8_t>(*cell & bytes[i]);
+            }
+        }
+    }
+    // Addresses outside the window read as old content.
+    std::vector<uint8_t> read(uint32_t address, uint32_t length) const
+    {
+        std::vector<uint8_t> bytes(length, kOldByte);
+        for (uint32_t i = 0; i < length; ++i) {
+            // An address before the window wraps round to a number far beyond kSize.
+            const uint32_t index = address + i - kFirst;
+            if (index < kSize) {
+                bytes[i] = m_cells[index];
+            }
+        }
+        return bytes;
+    }
+    // The bytes that lost their old content without belonging to the range, and every access
+    // outside the window.
+    std::size_t changedOutside(uint32_t address, uint32_t length) const
+    {
+        std::size_t changed = m_strays;
+        for (uint32_t index = 0; index < kSize; ++index) {
+            const uint32_t here = kFirst + index;
+            const bool inside = here >= address && here - address < length;
+            changed += (!inside && m_cells[index] != kOldByte) ? 1 : 0;
+        }
+        return changed;
+    }
+
+private:
+    uint8_t* cellAt(uint32_t address)
+    {
+        const uint32_t index = address - kFirst;
+        if (index >= kSize) {
+            ++m_strays;
+            return nullptr;
+        }
+        return &m_cells[index];
+    }
+
+    std::vector<uint8_t> m_cells = std::vector<uint8_t>(kSize, kOldByte);
+    std::size_t m_strays = 0;
+};
 
 // The FPGA side of the cards in a test: records every slow-upgrade frame, keeps what was written,
 // and lets each card's chip 0 report its upgrade state whenever the event waits (as the board
@@ -52,9 +125,9 @@
         bool checksRight = true;
         bool reportsAfterReset = true;
         uint8_t bits = 0;
-        // The map is sorted by address, so walking through it yields the sectors in flash order
-        // whatever order they were written in.
-        std::map<uint32_t, std::vector<uint8_t>> flash;
+        // A write to this address never reaches the flash.
+        std::optional<uint32_t> losesWriteAt;
+        CSimulatedFlash flash;
     };
 
     void sLowUpgrade(uint16_t slot, ESubBoardID /*boardType*/, EBoardChipType /*chipType*/, uint8_t /*chipIdx*/,
@@ -72,19 +145,16 @@
             // A card that does not erase keeps its old bits, so the event never sees 0x08 and does
             // not go on to writing.
             if (subCmd == 0x32 && play.erases) {
-                play.flash.clear();
+                play.flash.erase(value1, value2);
                 play.bits = 0x08;
             } else if (subCmd == 0x86) {
-                play.flash[value1] = data;
+                if (play.losesWriteAt != value1) {
+                    play.flash.program(value1, data);
+                }
             } else if (subCmd == 0x87) {
-                std::vector<uint8_t> range;
-                for (const auto& [address, sector] : play.flash) {
-                    fwpackage::append(range, sector);
-                }
-                // The sectors are joined without regard to gaps, then brought to the length being
-                // checked: missing bytes at the end count as 0xFF, as in erased flash, and surplus
-                // ones are cut off.
-                range.resize(value2, 0xFF);
+                // Exactly the addressed range is checked, so a sector that is missing or sits at a
+                // wrong address spoils the CRC.
+                const std::vector<uint8_t> range = play.flash.read(value1, value2);
                 // The expected CRC arrives with its lowest byte first: 78 56 34 12 (hex) means
                 // 0x12345678. The top byte is made unsigned before the shift so that it cannot run
                 // into the sign bit of an int.
@@ -184,6 +254,11 @@
     tagSFirmwarePack* block(uint32_t length)
     {
         data = fwpackage::pattern(length, 3);
+        // The pattern repeats every 256 bytes, which would make all sectors alike. The number of
+        // each sector in its first two bytes tells them apart.
+        for (std::size_t at = 0; at + 1 < data.size(); at += kSectorSize) {
+            fwpackage::put16(data, at, static_cast<uint16_t>(at / kSectorSize));
+        }
         // Built by size, not by insert: gcc 12 reports a false -Warray-bounds on the insert.
         std::vector<uint8_t> file(1000 + data.size(), 0xEE);
         // The block starts at offset 1000 behind filler bytes of 0xEE, so reading from a wrong
@@ -200,6 +275,20 @@
         return &pack;
     }
 
+    // The card holds the first `written` bytes of the block from `start` on, and the flash around
+    // them still has its old content.
+    void expectFlash(uint16_t slot, uint32_t start, uint32_t written)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_GE(data.size(), written);
+        const CSimulatedFlash& flash = link.chips.at(slot).flash;
+        const std::vector<uint8_t> held = flash.read(start, written);
+        // The number of leading bytes that agree names the first wrong one when the test fails.
+        const auto differs = std::mismatch(held.begin(), held.end(), data.begin());
+        EXPECT_EQ(static_cast<std::size_t>(differs.first - held.begin()), held.size());
+        EXPECT_EQ(flash.changedOutside(start, written), 0u);
+    }
+
     static SRkUpgradeProcessor chipOf(uint16_t slot)
     {
         SRkUpgradeProcessor chip;
@@ -232,9 +321,14 @@
     EXPECT_EQ(link.count(0x86), 256u);
     ASSERT_EQ(link.frames.back().subCmd, 0x87);
     EXPECT_EQ(link.frames.back().value2, 65536u);
-    // Every written byte is the block's, in order.
-    const std::vector<uint8_t>& lastSector = link.chips[4001].flash.at(kFlashStart + 65280);
-    EXPECT_EQ(lastSector, std::vector<uint8_t>(data.begin() + 65280, data.begin() + 65536));
+    for (const auto& frame : link.frames) {
+        if (frame.subCmd == 0x86) {
+            EXPECT_EQ(frame.data.size(), kSectorSize);
+        }
+    }
+    // Every written byte is the block's, at its own address, and the flash behind the whole block
+    // is neither erased nor written.
+    expectFlash(4001, kFlashStart, 65536);
     // The event counts progress in hundredths of a percent, so 10000 here matches the 100 in the
     // table.
     EXPECT_EQ(event.getUpgradePercent(), 10000);
@@ -284,6 +378,13 @@
         event.upgrade();
         EXPECT_EQ(event.getSlotResults().at(4001), c.result) << c.name;
         EXPECT_EQ(link.count(0x86) != 0, c.written) << c.name;
+        if (c.written) {
+            // These cards fail after the writing, so they hold the right data all the same.
+            expectFlash(4001, kFlashStart, 65536);
+        } else {
+            // An empty range: the old content must be left everywhere.
+            EXPECT_EQ(link.chips[4001].flash.changedOutside(kFlashStart, 0), 0u) << c.name;
+        }
         EXPECT_EQ(event.getUpgradePercent(), 10000) << c.name;
         EXPECT_EQ(selection().getUpgrade().begin()->second, (tagSUpgradeProcess{100, c.result})) << c.name;
     }
@@ -298,6 +399,9 @@
     CFlashBoardFwUpgrade event({chipOf(4001), chipOf(4002)}, block(65536), 9, from, nullptr);
     event.upgrade();
     EXPECT_EQ(event.getSlotResults(), (std::map<uint16_t, uint8_t>{{4001, 0}, {4002, 2}}));
+    // The shared writes reached both cards; the second one merely reports a failed check.
+    expectFlash(4001, kFlashStart, 65536);
+    expectFlash(4002, kFlashStart, 65536);
     EXPECT_EQ(link.count(0x32), 1u);
     EXPECT_EQ(link.count(0x86), 256u);
     for (const auto& frame : link.frames) {
@@ -343,6 +447,98 @@
     }
 }
 
+TEST_F(FlashBoardFwUpgradeTest, EverySectorLandsAtItsOwnAddressFromTheChipsFlashStart)
+{
+    struct Case {
+        uint32_t start;
+        uint32_t length;
+        uint32_t written;
+    };
+    // One byte short of two blocks still is one block. The last case starts elsewhere, since the
+    // start address comes from the chip's version record.
+    const Case cases[] = {
+        {kFlashStart, 65536, 65536},
+        {kFlashStart, 131071, 65536},
+        {kFlashStart, 131072, 131072},
+        {kFlashStart + kEraseBlock, 180224, 131072},
+    };
+    CTestCard* card = addCard(4001);
+    ASSERT_NE(card, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
+        link.frames.clear();
+        link.chips[4001] = {};
+        tagSEachFpgaVersion* v = chipRecord(*card, SAllChipIdx(0));
+        v->majorVersion = 1;
+        v->value32 = c.start;
+        v->updated = 1;
+        CFlashBoardFwUpgrade event({chipOf(4001)}, block(c.length), 9, from, nullptr);
+        EXPECT_EQ(event.writeLength(), c.written);
+        event.upgrade();
+        EXPECT_EQ(event.getSlotResults().at(4001), 0);
+        EXPECT_EQ(link.count(0x86), c.written / kSectorSize);
+        expectFlash(4001, c.start, c.written);
+    }
+}
+
+TEST_F(FlashBoardFwUpgradeTest, ALostSectorFailsOnlyTheCardThatLostIt)
+{
+    ASSERT_NE(addCard(4001), nullptr);
+    ASSERT_NE(addCard(4002), nullptr);
+    // Here the check fails by the flash content itself and not by the checksRight flag.
+    const uint32_t lost = kFlashStart + 0x8000;
+    link.chips[4002].losesWriteAt = lost;
+    CFlashBoardFwUpgrade event({chipOf(4001), chipOf(4002)}, block(65536), 9, from, nullptr);
+    event.upgrade();
+    EXPECT_EQ(event.getSlotResults(), (std::map<uint16_t, uint8_t>{{4001, 0}, {4002, 2}}));
+    expectFlash(4001, kFlashStart, 65536);
+    // The lost sector is erased but empty, and its neighbours on both sides are right.
+    const CSimulatedFlash& damaged = link.chips[4002].flash;
+    EXPECT_EQ(damaged.read(lost, kSectorSize), std::vector<uint8_t>(kSectorSize, kErasedByte));
+    EXPECT_EQ(damaged.read(lost - kSectorSize, kSectorSize),
+              std::vector<uint8_t>(data.begin() + 0x7F00, data.begin() + 0x8000));
+    EXPECT_EQ(damaged.read(lost + kSectorSize, kSectorSize),
+              std::vector<uint8_t>(data.begin() + 0x8100, data.begin() + 0x8200));
+    EXPECT_EQ(damaged.changedOutside(kFlashStart, 65536), 0u);
+}
+
+// The other tests are worth no more than the simulated chip's own check, so it is tried directly.
+TEST_F(FlashBoardFwUpgradeTest, TheSimulatedChipNoticesMisplacedAndUnerasedSectors)
+{
+    struct Case {
+        std::string name;
+        bool erased;
+        uint32_t firstAt;
+        uint32_t secondAt;
+        uint8_t bits;
+    };
+    const std::vector<Case> cases{
+        {"in place", true, 0, 256, 0x05},
+        {"swapped", true, 256, 0, 0x04},
+        {"the second too far on", true, 0, 512, 0x04},
+        {"over the old content", false, 0, 256, 0x04},
+    };
+    auto send = [this](uint8_t subCmd, uint32_t value1, uint32_t value2, const std::vector<uint8_t>& bytes) {
+        link.sLowUpgrade(4001, kTestBoardType, BoardChipType_FPGA, 0, subCmd, value1, value2, bytes, 0,
+                         FrameChannelType_ATF_LAN);
+    };
+    block(2 * kSectorSize);
+    const std::vector<uint8_t> first(data.begin(), data.begin() + kSectorSize);
+    const std::vector<uint8_t> second(data.begin() + kSectorSize, data.end());
+    std::vector<uint8_t> crc(4);
+    fwpackage::put32(crc, 0, fwpackage::crcOf(data));
+    for (const Case& c : cases) {
+        link.chips[4001] = {};
+        if (c.erased) {
+            send(0x32, kFlashStart, kEraseBlock, {});
+        }
+        send(0x86, kFlashStart + c.firstAt, kSectorSize, first);
+        send(0x86, kFlashStart + c.secondAt, kSectorSize, second);
+        send(0x87, kFlashStart, 2 * kSectorSize, crc);
+        EXPECT_EQ(link.chips[4001].bits, c.bits) << c.name;
+    }
+}
+
 TEST_F(FlashBoardFwUpgradeTest, AChipWithoutAFlashAddressIsNotTouched)
 {
     // No card was added in slot 4003, so there is no chip record to give a flash address. The
